The constructor, GetRow and SetRow in wxDbVibroTr each spell out the tree table's sixteen columns by hand, and the constructor also repeats their count and numbers every index. GetRow fills a Row by position, so two neighbouring members of the same type can change places without the compiler noticing, and a whole tree is then kept with wrong values. Describe the columns once in this source file, and have the binding, the column count and both copies follow that description. Column names, order, key and write behaviour, and copied values must stay as they are.

The constructor, GetRow and SetRow all do the same job from different angles: they relate a column of the tree table to a member of the object, and the last two relate that member to a member of Row. Each of them carries its own handwritten version of the relation. The constructor has sixteen BindColumn calls with literal indexes 0 to 15, the base class initializer has the literal 16, GetRow has a positional initializer with three memcpy calls after it, and SetRow has thirteen assignments and three more memcpy calls.

The comment in the constructor admits the first awkward point, because it says that the indexes must agree with the 16 given to the base class. Nothing enforces that. Whoever puts a column in the middle has to renumber every later call and remember the count, and a forgotten index means two calls with the same number.

GetRow is the more dangerous place, because its values follow the order in which Row declares its members. Most of those members are SQLUINTEGER, and the four label coordinates are all SQLINTEGER, so the compiler accepts many wrong orders. SetRow assigns by name and is immune to this, which makes it worse: the two functions can disagree with each other, and a round trip through Row then changes the object.

A concrete case shows it. Take FgColor 255 and BgColor 16711680, and suppose that somebody declares BgColor before FgColor in Row. The present initializer still lists FgColor and then BgColor, so row.BgColor receives 255 and row.FgColor receives 16711680. SetRow then copies by name, and the object comes back with its two colours exchanged. With member pointers, the pair for FgColor names FgColor on both sides, so row.FgColor is 255 wherever Row declares it.

The text copies have a similar weakness. They take their size from the object's member, as in sizeof(ShortName), and trust that Row's array is equally wide. If Row's ShortName were 64 bytes while the member stays at 96, GetRow would write 32 bytes past the end of the array, and SetRow would read the same distance past it. Both would compile. Today both arrays are 96 bytes, so this is a trap for later and not a present fault.

I want one list in this file that gives, for each column, its name, the bound member, the Row member and its ColumnUse. The natural form is a function template, VisitColumns, that calls a visitor once per column in table order. The values have different types, namely SQLUINTEGER, SQLINTEGER and three char arrays of different widths, so a plain array of descriptions would need type erasure or casts. A call per column keeps each pointer to member in its exact type.

I considered storing a Row inside the class and dropping the separate members, which would make GetRow and SetRow trivial. That changes the public members in the header, and other code reads them directly; the node base class, for instance, tests m_treeRow->ID before it calls UpdateState. I also considered a macro list, but pointers to members do the same work with type checking and are easier to step through.

The binding then becomes a single visit with a running index. The first call gets index 0 for ID and the sixteenth gets 15 for BgColor, exactly as the literals do now. Columns that currently pass no ColumnUse rely on the default of BindColumn, which is ColumnUse::Updated, so the list writes that value out for ShortName, LongName, ImageID and IconID. The names stay const char*, which keeps the BindColumn overload that converts program names with FromAscii.

The count has to be known before the constructor body runs, because the base class takes it as an argument. A small function, CountColumns, visits the list with a counter and returns the result, which is 16 for the present list. It needs nothing from the object, so it is safe to call in the base initializer. It costs sixteen increments at most, which is negligible beside the binding itself, even with a table object for each tree node.

For the copies I use one helper, CopyValue, that takes both sides as references to the same deduced type and copies sizeof(Value) bytes with memcpy. It serves numbers and arrays alike, so GetRow and SetRow no longer treat texts separately. In the 64 against 96 example, Value would be deduced as char[64] from one side and char[96] from the other, and the compilation stops there. A static_assert on std::is_trivially_copyable guards the memcpy in case a member ever gets a type that must not be copied by bytes, and it needs the type_traits header.

GetRow begins with a value-initialized Row, so every member is zero before the visit. That matters only for a Row member that is missing from the list: it would read as zero instead of as garbage. The compiler does not report such an omission, so the list is one place to keep right and not a proof of completeness. SetRow still changes only the buffers, and its comment on the stored data and the query number stays true.

Order inside the list carries meaning beyond the index. The table's GetKey answers with the first key column's value, so ID has to remain ahead of ParentID and NodeTypeID. The reason for three key columns, that one ID may have several rows naming different parents, belongs next to those entries, so the comment moves there from the constructor. The comment at the top of the file should also say that the three functions share the list.

The visitors are generic lambdas, which need C++14. I see no construct around the constructor that settles the language level, so the build's standard setting still has to be checked, though it is probably at least that recent. The list and its helpers go into an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them. Nothing changes for a caller: the same signatures, the same bound columns and the same values.

A test should pin the mapping from both ends. One case gives each of the sixteen members a distinct value, takes GetRow, compares every field by name, and passes the result to SetRow on a second object whose members must then match the first. Another case checks that GetNumberOfColumns is 16 and walks GetColDefs, comparing the names from ID to BgColor and the key and updateable flags. Distinct values are essential, because equal numbers in PosX and PosY would hide precisely the exchange this work is meant to rule out.

@@ -2,7 +2,8 @@
  * Maps one row of a tree table onto the object's members and works on the stored tree with
  * statements of its own. The constructor takes the table's name, so one class serves tables of the
  * same sixteen columns. An inherited fetch fills the members, and GetRow and SetRow carry them to
- * and from a plain Row. UpdateState and FindStoredAncestor address nodes by ID alone, outside the
+ * and from a plain Row. The binding and both copies go over one list of the columns, VisitColumns.
+ * UpdateState and FindStoredAncestor address nodes by ID alone, outside the
  * bound columns.
  */
 #include "wxDbVibro/tree/db_treetable.h"
@@ -16,30 +17,63 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
+namespace
+{
+// The columns of a tree table in their order: visit is called once for each with its name, the member
+// bound to it, the member of Row that keeps its value, and its part in writes. A column's place in this
+// list is its index in the table object; nothing else in this file repeats the order or the count.
+template <class Visitor>
+void VisitColumns(Visitor visit)
+{
+    using Tr = wxDbVibroTr;
+    using Row = wxDbVibroTr::Row;
+    // One ID may have several rows, each naming another parent, so the key needs ParentID and
+    // NodeTypeID as well. ID stays the first of them: GetKey gives the first key column's value.
+    visit("ID", &Tr::ID, &Row::ID, ColumnUse::Key);
+    visit("ParentID", &Tr::ParentID, &Row::ParentID, ColumnUse::Key);
+    visit("NodeTypeID", &Tr::NodeTypeID, &Row::NodeTypeID, ColumnUse::Key);
+    visit("ShortName", &Tr::ShortName, &Row::ShortName, ColumnUse::Updated);
+    visit("LongName", &Tr::LongName, &Row::LongName, ColumnUse::Updated);
+    visit("State", &Tr::State, &Row::State, ColumnUse::Fixed);
+    visit("TreeID", &Tr::TreeID, &Row::TreeID, ColumnUse::Fixed);
+    visit("ImageID", &Tr::ImageID, &Row::ImageID, ColumnUse::Updated);
+    visit("IconID", &Tr::IconID, &Row::IconID, ColumnUse::Updated);
+    visit("PosX", &Tr::PosX, &Row::PosX, ColumnUse::Fixed);
+    visit("PosY", &Tr::PosY, &Row::PosY, ColumnUse::Fixed);
+    visit("PtrX", &Tr::PtrX, &Row::PtrX, ColumnUse::Fixed);
+    visit("PtrY", &Tr::PtrY, &Row::PtrY, ColumnUse::Fixed);
+    visit("Font", &Tr::Font, &Row::Font, ColumnUse::Fixed);
+    visit("FgColor", &Tr::FgColor, &Row::FgColor, ColumnUse::Fixed);
+    visit("BgColor", &Tr::BgColor, &Row::BgColor, ColumnUse::Fixed);
+}
+
+// The count the base class is given before any column is bound.
+unsigned CountColumns()
+{
+    unsigned count = 0;
+    VisitColumns([&count](auto&&...) { ++count; });
+    return count;
+}
+
+// A number or a whole text buffer. Both sides have one type, so a text whose widths differ between the
+// object and Row does not compile.
+template <class Value>
+void CopyValue(Value& to, const Value& from)
+{
+    static_assert(std::is_trivially_copyable<Value>::value, "column values are copied as bytes");
+    std::memcpy(&to, &from, sizeof(Value));
+}
+} // namespace
+
 wxDbVibroTr::wxDbVibroTr(wxDb* db, const wxString& tableName, bool updatable)
-    : wxDbTable(db, tableName, 16, wxString(), !updatable)
+    : wxDbTable(db, tableName, CountColumns(), wxString(), !updatable)
 {
-    // One ID may have several rows, each naming another parent, so the key needs ParentID and
-    // NodeTypeID as well. The indexes run from 0 to 15 and must agree with the 16 given to the
-    // base class.
-    BindColumn(*this, 0, "ID", ID, ColumnUse::Key);
-    BindColumn(*this, 1, "ParentID", ParentID, ColumnUse::Key);
-    BindColumn(*this, 2, "NodeTypeID", NodeTypeID, ColumnUse::Key);
-    BindColumn(*this, 3, "ShortName", ShortName);
-    BindColumn(*this, 4, "LongName", LongName);
-    BindColumn(*this, 5, "State", State, ColumnUse::Fixed);
-    BindColumn(*this, 6, "TreeID", TreeID, ColumnUse::Fixed);
-    BindColumn(*this, 7, "ImageID", ImageID);
-    BindColumn(*this, 8, "IconID", IconID);
-    BindColumn(*this, 9, "PosX", PosX, ColumnUse::Fixed);
-    BindColumn(*this, 10, "PosY", PosY, ColumnUse::Fixed);
-    BindColumn(*this, 11, "PtrX", PtrX, ColumnUse::Fixed);
-    BindColumn(*this, 12, "PtrY", PtrY, ColumnUse::Fixed);
-    BindColumn(*this, 13, "Font", Font, ColumnUse::Fixed);
-    BindColumn(*this, 14, "FgColor", FgColor, ColumnUse::Fixed);
-    BindColumn(*this, 15, "BgColor", BgColor, ColumnUse::Fixed);
+    unsigned index = 0;
+    VisitColumns([this, &index](const char* name, auto bound, auto, ColumnUse use)
+                 { BindColumn(*this, index++, name, this->*bound, use); });
     OpenTable(*this, "Tree");
 }
 
@@ -114,33 +148,16 @@
 
 wxDbVibroTr::Row wxDbVibroTr::GetRow() const
 {
-    // The values follow the order of Row's members. Arrays cannot be copied in an initializer, so
-    // the three texts start zeroed and are copied below.
-    Row row{ID,     ParentID, NodeTypeID, {},   {},   State, TreeID,  ImageID,
-            IconID, PosX,     PosY,       PtrX, PtrY, {},    FgColor, BgColor};
-    std::memcpy(row.ShortName, ShortName, sizeof(ShortName));
-    std::memcpy(row.LongName, LongName, sizeof(LongName));
-    std::memcpy(row.Font, Font, sizeof(Font));
+    // Each value goes to the member that the list pairs with it, whatever the order of Row's members.
+    Row row{};
+    VisitColumns([this, &row](const char*, auto bound, auto kept, ColumnUse)
+                 { CopyValue(row.*kept, this->*bound); });
     return row;
 }
 
 void wxDbVibroTr::SetRow(const Row& row)
 {
     // Changes only the buffers: nothing is stored and the query number stays.
-    ID = row.ID;
-    ParentID = row.ParentID;
-    NodeTypeID = row.NodeTypeID;
-    std::memcpy(ShortName, row.ShortName, sizeof(ShortName));
-    std::memcpy(LongName, row.LongName, sizeof(LongName));
-    State = row.State;
-    TreeID = row.TreeID;
-    ImageID = row.ImageID;
-    IconID = row.IconID;
-    PosX = row.PosX;
-    PosY = row.PosY;
-    PtrX = row.PtrX;
-    PtrY = row.PtrY;
-    std::memcpy(Font, row.Font, sizeof(Font));
-    FgColor = row.FgColor;
-    BgColor = row.BgColor;
+    VisitColumns([this, &row](const char*, auto bound, auto kept, ColumnUse)
+                 { CopyValue(this->*bound, row.*kept); });
 }
